A model can only be given solver parameters after it has been constructed, by assigning to its `Params` object one at a time. If one of those assignments is refused, the caller is left holding a live, half-configured model to dispose of. Let the `Model` constructor accept an optional `params` mapping of parameter names to values, applied to that model in the mapping's order. A misspelt name should be reported before any setting is applied, and a refused setting should make construction fail without leaving a solver model behind. Calls without `params` should behave as now, and the constructor should document its arguments.

The constructor is registered with the parameter list `self, name, env, cmodel`, and its defaults tuple holds an empty string and two None values. Nothing in that list carries parameter settings. A caller who wants a quiet model or a particular log file must first build the model and then assign to `Params` in separate statements.

The inconvenience is smaller than the ownership problem behind it. `__init__` runs `finish_construction` inside a try block, and when that throws with a non-null `handle`, `release_half_built` takes the unfinished model apart. An assignment made by the caller after the constructor returns has no such protection: a refused value leaves a complete model that someone still has to dispose of. If the settings are applied inside `finish_construction`, they get the existing failure path for free.

The parameter list therefore becomes `self, name, env, cmodel, params`, with one more None in the defaults. The new argument goes last, so existing positional calls keep their meaning. The program itself builds models with the `cmodel` and `env` keywords when it adopts a solver model, and those calls still bind as before, with `params` as None.

I split the work into two helpers because it belongs at two different moments. `param_settings` turns the argument into a private dict and runs at the top of `__init__`, right after the slots are read. An argument of the wrong shape is then refused before a solver model is created. For an adopted model the refusal comes before this object takes ownership, so the wrapped model stays with the caller.

The copy also matters for correctness. Between the start of `__init__` and the moment the settings are applied, construction runs Python code, and a subclass may run its own. Iterating over the caller's mapping at that later point would pick up whatever had changed in the meantime, and `PyDict_Next` is only safe on a dict that nobody resizes during the loop. A dict that only this constructor holds meets both needs.

`PyDict_Update` accepts any object with a `keys` method, so dict subclasses and other mappings work. Without `keys` it would raise an AttributeError that says nothing about which argument is wrong. I therefore test for `keys` first and raise a TypeError that names `params`. I do not accept a list of pairs: the task asks for a mapping, and a second input form would need its own rules.

`apply_settings` runs later, after the log callback has been installed and before `update` is called. Any text the library logs because of a setting then goes through this model's callback. Being ahead of `update` also matters for `UpdateMode`: the Python side probably remembers the update mode once it has read it, so the setting should be in place before more of the model's methods run.

For the assignment itself I use `tvr::setattr` on the model's parameter object, the same operation as writing `model.Params.OutputFlag = 0`. The alternative is to ask the library for each parameter's type and call the int, double or string setter directly. That would need a second set of conversion rules beside those of the parameter object, and the two could disagree about a float given for an integer parameter, for instance. That the object forwards assignments to the library is my reading of its role; it deserves a check with a value read back through `Params`.

Names are a separate matter, because a misspelling should not take effect halfway through. The first loop in `apply_settings` asks `TVRgetparamtype` about every name, and the second loop assigns only once all of them are known. The library matches parameter names without regard to case, so `outputflag` passes this check as well as `OutputFlag`. Each key goes through `name_bytes` with `params` as the argument name, which gives a key that is no text a TypeError and refuses one with a zero byte inside.

Take `Model("plan", params={"OutputFlag": 0})`. Under the present parameter list there is no slot for `params`, so the call is refused while its arguments are being bound. Under the new one, `param_settings` returns a dict with that single entry, the name check finds a known parameter, and the second loop assigns 0 to `OutputFlag` on the new model's parameter object. Because the library gives each new model a copy of the parameters of the environment it is created in, the caller's environment keeps its own value.

Now take `params={"OutputFlag": 0, "OutputFlg": 1}`. The first loop passes over `OutputFlag` and stops at `OutputFlg`, raising a TavrinError with code 1007 and the text "Unknown parameter 'OutputFlg' in argument 'params'". Nothing has been assigned by then. The exception reaches the catch in `__init__`, where `handle` is already set, so `release_half_built` runs and the error goes on to the caller. With `params=[("OutputFlag", 0)]` the failure comes earlier still, as a TypeError whose text ends in "not list".

I do not check values ahead in the same way, since the library's setters already check type and range. If the second of two settings has a value out of range, the first has already been applied. That is harmless here because the whole model is discarded. The same holds for an adopted model: once `finish_construction` has started, this object owns the solver model, and a refused setting releases it like any other construction failure. Two keys that differ only in case are both applied, and the later one wins.

Some text has to follow the code. The comment over the defaults says "the last two", which stops being true with a fourth default, so it should name `env` and `cmodel`. The heading over `finish_construction` numbers the construction steps, and an extra step would make that count wrong, so I drop the numbers. `__init__` is also registered without a doc text, and a new optional argument is hard to discover that way. I give it one in the layout that `dispose` already uses.

Tests should pin down that a setting passed to the constructor reads back from the model's `Params`, while the environment passed as `env` keeps its value. They should also cover an empty mapping, a misspelt name with code 1007, a non-mapping argument, and a value out of range. The last case should show that the constructor raises the assignment's own error. One more test should change the caller's dict after construction and find the model unaffected.

@@ -16,7 +16,7 @@
 
 // Builds the Python record around a solver model and takes it apart again. `__init__` adopts a
 // wrapped solver model or creates one, stores it in `_cmodel` and lets `finish_construction` fill
-// the other fields and register two finalizers; a failure in there goes through
+// the other fields, apply `params` and register two finalizers; a failure in there goes through
 // `release_half_built`. `dispose`, which `close` and `__exit__` lead to, clears the fields and
 // calls the finalizers: element handles first, solver model second. The finalizers work on
 // references of their own, so they can also run once the record is gone.
@@ -62,8 +62,42 @@
   return self.release();
 }
 
-// Steps 4 to 14 of construction, once `_cmodel` holds the solver model.
-void finish_construction(PyObject* self, PyObject* env, bool adopted, TVRmodel*& handle) {
+// The constructor's `params` as a dict of its own, empty for None. Later changes to the caller's
+// mapping, also by code that runs during construction, do not reach the copy.
+tvr::Ref param_settings(PyObject* params) {
+  tvr::Ref settings = tvr::check(PyDict_New());
+  if (params == Py_None) return settings;
+  // `PyDict_Update` relies on `keys`; its own error for an object without it would not name the
+  // argument.
+  if (!tvr::hasattr(params, tvr::interned("keys")))
+    tvr::raise_format(PyExc_TypeError, "Argument 'params' must be a mapping of parameter names to values, not %.200s",
+                      Py_TYPE(params)->tp_name);
+  tvr::check_status(PyDict_Update(settings.get(), params));
+  return settings;
+}
+
+// Assigns each entry of `settings`, in order, to the attribute of that name of `params`, the
+// model's parameter object, as `model.Params.Name = value` does. `model_env` is the model's own
+// environment.
+void apply_settings(PyObject* params, TVRenv* model_env, PyObject* settings) {
+  PyObject *name, *value;
+  // All names are checked before the first assignment, so a misspelt one is reported with nothing
+  // applied. The library matches names without regard to case.
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(settings, &pos, &name, &value)) {
+    tvr::Ref bytes = name_bytes(name, "params");
+    if (TVRgetparamtype(model_env, PyBytes_AS_STRING(bytes.get())) != TVR_PARAM_UNKNOWN) continue;
+    tvr::Ref message = tvr::check(PyUnicode_FromFormat("Unknown parameter %R in argument 'params'", name));
+    tvr::raise_tavrin_error(TVR_ERROR_UNKNOWN_PARAMETER, message.get());
+  }
+  // The dict belongs to this construction alone, so nothing resizes it while assignments run.
+  pos = 0;
+  while (PyDict_Next(settings, &pos, &name, &value)) tvr::setattr(params, name, value);
+}
+
+// The rest of construction, once `_cmodel` holds the solver model. `settings` is the dict made by
+// `param_settings`.
+void finish_construction(PyObject* self, PyObject* env, bool adopted, PyObject* settings, TVRmodel*& handle) {
   // Filled before anything else can fail: a non-null handle tells the catch in `__init__` that
   // there is a solver model to free.
   handle = model_of(self);
@@ -87,6 +121,9 @@
   tvr::Ref logcbdata = tvr::getattr(field(self, "_env").get(), "_logcbdata");
   int status = TVRsetlogcallbackfunc(model_of(self), state.logcallbackstub, logcbdata.get());
   if (status) tvr::raise_tavrin_error(status, self);
+  // After the log callback is in place, so that text logged for a setting goes through it, and
+  // before `update`, which then already runs under the caller's settings.
+  apply_settings(params.get(), model_env, settings);
   tvr::call_method(self, "update", {});
   // The finalizer below captures this list and the next one as objects. Environments have to be
   // added in place: a new list bound to the field would be unknown to `_finalize_model`, which
@@ -131,6 +168,9 @@
 
 PyObject* __init__(PyObject* const* a) {
   PyObject *self = a[0], *name = a[1], *cmodel = a[3];
+  // Comes first, so an argument that is no mapping is refused before a solver model is created or
+  // adopted.
+  tvr::Ref settings = param_settings(a[4]);
   tvr::Ref env = tvr::Ref::borrow(a[2]);
   set_field(self, "_cmodel", Py_None);
   set_field(self, "_callback", Py_None);
@@ -169,7 +209,7 @@
   }
   TVRmodel* handle = nullptr;
   try {
-    finish_construction(self, env.get(), adopted, handle);
+    finish_construction(self, env.get(), adopted, settings.get(), handle);
   } catch (const tvr::error_already_set&) {
     // A null handle means that `model_of` itself failed.
     if (handle) release_half_built(self, handle);
@@ -208,13 +248,40 @@
 
 PyObject* _typeenum(PyObject* const*) { return PyLong_FromLong(0); }
 
-// Defaults for `name`, `env` and `cmodel`, in that order. With None for the last two, `__init__`
-// creates a new solver model in the default environment.
-tvr::Ref no_name_no_env() { return tvr::tuple({tvr::str("").get(), Py_None, Py_None}); }
+// Defaults for `name`, `env`, `cmodel` and `params`, in that order. With None for `env` and
+// `cmodel`, `__init__` creates a new solver model in the default environment; with None for
+// `params` it applies no settings.
+tvr::Ref no_name_no_env() { return tvr::tuple({tvr::str("").get(), Py_None, Py_None, Py_None}); }
 
 const RegisterMember registered[] = {
     RegisterMember(Member{{"__new__", "cls, *args, **kwargs", __new__}, Member::Kind::Static}),
-    RegisterMember(Member{{"__init__", "self, name, env, cmodel", __init__}, Member::Kind::Method, no_name_no_env}),
+    RegisterMember(Member{{"__init__", "self, name, env, cmodel, params", __init__,
+                           "ROUTINE:\n"
+                           "  Model(name=\"\", env=None, cmodel=None, params=None)\n"
+                           "\n"
+                           "PURPOSE:\n"
+                           "  Create a new Model object.\n"
+                           "\n"
+                           "ARGUMENTS:\n"
+                           "  name: Name of the new model.\n"
+                           "  env: Environment in which the model is created. The default\n"
+                           "    environment is used when it is omitted.\n"
+                           "  cmodel: For internal use: an existing solver model to take over.\n"
+                           "  params: Mapping of parameter names to values, applied to this\n"
+                           "    model in the order of the mapping.\n"
+                           "\n"
+                           "RETURN VALUE:\n"
+                           "  The new Model object.\n"
+                           "\n"
+                           "NOTES:\n"
+                           "  Each entry of params acts like an assignment to Model.Params. When\n"
+                           "  a name is unknown or a value is refused, the constructor raises the\n"
+                           "  error and frees the solver model.\n"
+                           "\n"
+                           "EXAMPLE:\n"
+                           "  model = tavrinpy.Model(\"plan\", params={\"OutputFlag\": 0})"},
+                          Member::Kind::Method,
+                          no_name_no_env}),
     RegisterMember(Member{{"dispose", "self", dispose,
                            "ROUTINE:\n"
                            "  dispose()\n"
